DecodeFrame still turns the synthesised samples into 16-bit PCM one at a time, with two range tests and a rounding per sample, while the synthesis windowing just before it already works on four outputs at once. Give this last step of the decoder a vector form on builds that have SSE2, so that a frame takes fewer steps there. The PCM and the clipped count must stay exactly as they are for any input, including halves, values beyond the 16-bit range and not-a-number. Builds without SSE2, and the plain-kernel build, keep the one-sample loop.

After Synthesise fills `out`, DecodeFrame calls RoundToPcm once for each of the kSubbands values and copies the resulting `samples` into `pcm`. With 32 values per block and 36 blocks per frame, that is 1152 scalar roundings per frame. Each one tests two bounds, converts to an integer, converts back, subtracts and compares the fraction twice. None of these steps depends on a neighbouring sample, except that `clipped` is a shared counter.

The rest of the coder already has a convention for this. The synthesis windowing has an SSE2 form that produces four outputs at a time, and simd.hpp describes small kernels whose form is chosen at compile time, with an SSE2 loop beside a plain loop. Rounding fits that second kind: it is short, it needs no processor check beyond what the compiler already targets, and it has no state. I therefore select it with VNTR_SIMD_SSE2 rather than with a per-handle Simd value. DecoderState has no field for such a value, and adding one would mean changing a header for no gain.

The difficult part is rounding exactly as RoundToPcm does, which is half away from zero. The obvious instruction, `_mm_cvtps_epi32`, uses the current rounding mode, normally half to even, so 2.5 would become 2 where the decoder gives 3 today. Adding one half and truncating is also wrong: for the largest float below 0.5 the sum rounds up to 1.0, so the result would be 1 instead of 0. I repeat the scalar method lane by lane instead: truncate, take the fraction `x - trunc(x)`, and compare it with 0.5 and -0.5.

A vector comparison gives all ones in a lane where it holds, which is -1 as an integer. Subtracting the `up` mask therefore adds one, and adding the `down` mask subtracts one. For 2.5, `whole` is 2 and the fraction is 0.5, so the `up` lane is -1 and the result is 3, as RoundToPcm gives. For -2.5, `whole` is -2 and the fraction is -0.5, so the result is -3. The subtraction is exact within the range for the same reason as in the scalar code, so both forms see the same fraction.

Clipping needs more care than saturation alone. `_mm_packs_epi32` would saturate a lane holding 40000 to 32767, but it would not count it. Not-a-number is worse: the truncating conversion gives the most negative 32-bit integer, which packs to -32768, while RoundToPcm returns 0 for it. A float far above the 32-bit range has the same problem and would come out negative. So the pack instruction cannot be what handles the bounds.

I could build the saturated values and the count from masks, but that would duplicate the rules for overflow and not-a-number in a second, less readable form. Clipped samples are probably rare in decoded audio, so I would rather test the range first and let RoundToPcm handle any group that fails. The range test uses the same strict comparisons, `x < 32767.5f` and `x > -32768.5f`, and requires all four lanes to pass. Not-a-number fails both comparisons, so it takes the scalar path as well.

I work on eight samples at a time because two vectors of four 32-bit integers pack into one vector of eight 16-bit samples. If a group holds 40000.0f and seven ordinary values, all eight go through RoundToPcm: the large one becomes 32767, the others are rounded normally, and `clipped` rises by exactly one, as it does now. A group without such a value never touches the counter, which is also what the scalar loop does. kSubbands is 32, so the groups cover the block with no remainder, and a static_assert records that assumption.

The ends of the range deserve a check. Exactly 32767.5 fails the strict comparison, so it stays clipped to 32767 and counted. The largest float below it truncates to 32767 with a fraction under one half, so it gives 32767 without a count. On the negative side, any value above -32768.5 rounds to -32768 at the lowest. Every lane that reaches the pack instruction therefore already fits in 16 bits, and packing changes no value.

RoundToPcm itself keeps its signature and behaviour, because the encoder stages test compares it directly with a library rounding. It also remains the definition of the result: the plain loop calls it for every sample, and the SSE2 loop falls back to it. I add a remark to its comment that the four-lane code follows the same steps, so that whoever changes one also looks at the other. The intermediate `samples` array and the memcpy stay as they are.

A test has to go through DecodeFrame, since the new code is internal to this source file. It should synthesise the same subband samples separately, round each output with RoundToPcm, and compare both the PCM bytes and `clipped` with the decoder's. At least one stream should be loud enough to clip in some groups and not in others, so that both paths run. The same test should also pass with VNTR_PLAIN_KERNELS defined, because that build compiles only the scalar loop.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <vntr/dsp/simd.hpp>
+
+#if defined(VNTR_SIMD_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace vntr::audiocoder {
 
@@ -31,6 +36,25 @@
     return table;
 }
 
+#if defined(VNTR_SIMD_SSE2)
+// Whether none of four samples has to be clipped (not a number: it has to).
+bool InPcmRange(__m128 x) {
+    const __m128 below = _mm_cmplt_ps(x, _mm_set1_ps(32767.5f));
+    const __m128 above = _mm_cmpgt_ps(x, _mm_set1_ps(-32768.5f));
+    return _mm_movemask_ps(_mm_and_ps(below, above)) == 0xF;
+}
+
+// RoundToPcm of four samples within the range, by the same steps. A comparison
+// gives -1 in the lanes where it holds, hence the signs of the last line.
+__m128i RoundFour(__m128 x) {
+    const __m128i whole = _mm_cvttps_epi32(x);
+    const __m128 fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
+    return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
+#endif
+
 } // namespace
 
 int16_t RoundToPcm(float x, uint32_t &clipped) {
@@ -40,11 +64,35 @@
         return x != x ? 0 : (x > 0.0f ? 32767 : -32768);
     }
     // Within it the fraction x - trunc(x) is exact, so comparing it with one
-    // half rounds exactly as std::round does, without a call.
+    // half rounds exactly as std::round does, without a call. RoundFour takes
+    // the same steps in four lanes: keep the two alike.
     const int whole = static_cast<int>(x);
     const float fraction = x - static_cast<float>(whole);
     return static_cast<int16_t>(whole + (fraction >= 0.5f ? 1 : 0) - (fraction <= -0.5f ? 1 : 0));
 }
+
+namespace {
+
+// RoundToPcm of one block: the same samples and the same count in either form.
+void RoundBlock(const float (&x)[kSubbands], int16_t (&pcm)[kSubbands], uint32_t &clipped) {
+#if defined(VNTR_SIMD_SSE2)
+    static_assert(kSubbands % 8 == 0);
+    for (int j = 0; j < kSubbands; j += 8) {
+        const __m128 low = _mm_loadu_ps(x + j);
+        const __m128 high = _mm_loadu_ps(x + j + 4);
+        if (InPcmRange(low) && InPcmRange(high)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(pcm + j), _mm_packs_epi32(RoundFour(low), RoundFour(high)));
+        } else {
+            // Something to clip: RoundToPcm saturates and counts it.
+            for (int i = j; i < j + 8; ++i) pcm[i] = RoundToPcm(x[i], clipped);
+        }
+    }
+#else
+    for (int j = 0; j < kSubbands; ++j) pcm[j] = RoundToPcm(x[j], clipped);
+#endif
+}
+
+} // namespace
 
 void InitDecoder(DecoderState &s) {
     ResetSynthesis(s.synthesis);
@@ -75,7 +123,7 @@
         float out[kSubbands];
         Synthesise(s.synthesis, subband, out);
         int16_t samples[kSubbands];
-        for (int j = 0; j < kSubbands; ++j) samples[j] = RoundToPcm(out[j], s.clipped);
+        RoundBlock(out, samples, s.clipped);
         std::memcpy(pcm + 2 * b * kSubbands, samples, sizeof samples);
     }
 
